`controlGroupLimit` decides, inside its reading loop, which limit file a line of `/proc/self/cgroup` stands for. The version 1 and version 2 rules are therefore tangled with opening files and keeping the smallest value, and they are hard to check. The rule for one membership line should be readable on its own, with the loop left to read limits. The resulting limit must stay the same.

The loop in `controlGroupLimit` does two jobs for each membership line. First it interprets the text: it finds two colons, cuts out the controllers and the path, and picks a file name for version 2 or version 1. Then it opens that file and keeps the smaller number in `limit`. The first job takes up most of the loop body. It leaves through two separate `continue` statements and passes its result on through `file`, a string that is declared empty and assigned in two of three branches. A reader has to follow all of that to see that the rest is just a minimum over the values read.

I want to move the interpretation into a function, `memoryLimitFile`, which takes one line and returns the path of its limit file, or an empty string when the line names no memory group. Each branch can then return its answer directly, so the mutable `file` and the trailing `else` with its `continue` are no longer needed. I considered only reordering the branches inside the loop, but parsing and reading would still share one body. An `std::optional` result would also work, but it needs another include, and the empty string is unambiguous here: both real results start with a literal prefix, so neither can be empty.

Some examples show that the mapping holds. For `0::/app`, the present code finds empty controllers and opens `/sys/fs/cgroup/app/memory.max`; the new function returns that same path. For `5:cpuset,memory:/app`, both give `/sys/fs/cgroup/memory/app/memory.limit_in_bytes`. For `3:cpu:/app`, the present code reaches the last `continue`; the new function returns an empty string, and the loop skips the line on that.

The edge cases need the same care. A line without two colons is skipped today, and the check for `std::string::npos` moves over unchanged, ahead of any `substr` call. The commas wrapped around the controllers also stay, so that a controller whose name merely contains `memory` does not match. The root group `0::/` still gives a path with a doubled slash, which the system accepts, so I leave it alone. A limit file holding `max` still fails the numeric read and leaves `limit` untouched, because that part of the loop does not change.

The comment above `controlGroupLimit` describes the two line formats, so it belongs with the new function. `controlGroupLimit` gets a shorter one, which also says that `UINT64_MAX` stands for no limit. Its signature stays as it is, so its callers need no change. The value probably feeds `sampleStoreLimit`, which bounds what `SampleStore::room` grants, so a slip here would move the point at which decoding is refused. If a test can reach the new function, it should pin down the three example lines above and a line without colons.

@@ -11,26 +11,30 @@
 
 constexpr std::uint64_t kUnknownMemory = std::uint64_t{4} << 30;
 
-// The memory limit of this process's control group, when it has one: version 2 lists the
-// group as "0::/path", version 1 as "N:memory:/path" (among its other controllers).
+// The file that holds the memory limit of the control group in one line of /proc/self/cgroup:
+// version 2 lists the group as "0::/path", version 1 as "N:memory:/path" (among its other
+// controllers). Empty for a line that names no memory group.
+std::string memoryLimitFile(const std::string& line) {
+  const std::size_t first = line.find(':');
+  const std::size_t second = line.find(':', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return {};
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  const std::string path = line.substr(second + 1);
+  if (controllers.empty()) return "/sys/fs/cgroup" + path + "/memory.max";
+  if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+    return "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
+  }
+  return {};
+}
+
+// The memory limit of this process's control group, or UINT64_MAX when it has none.
 std::uint64_t controlGroupLimit() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
   std::uint64_t limit = UINT64_MAX;
   while (std::getline(membership, line)) {
-    const std::size_t first = line.find(':');
-    const std::size_t second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
-    std::string file;
-    if (controllers.empty()) {
-      file = "/sys/fs/cgroup" + path + "/memory.max";
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      file = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-    } else {
-      continue;
-    }
+    const std::string file = memoryLimitFile(line);
+    if (file.empty()) continue;
     std::ifstream value(file);
     std::uint64_t bytes = 0;
     if (value >> bytes) limit = std::min(limit, bytes);  // "max" reads as no number: no limit
